When many graphs fail to sample while a file is opened or graphs are pasted, the user gets one message for each problem and must dismiss them all in turn. The warning after saving texts that graph files cannot store has the same weakness: it quotes every such text, however many there are. Please keep both bounded. A short run of messages or texts should read as it does today. A long one should give the first few in full and then say how many more there are, with the gravest remaining problem setting the summary's title and icon.

Both places that run graphs through a `SamplingRun` finish the same way: they walk the held messages and call `Tell` for each one. Nothing limits that loop, so the number of reports equals the number of messages the run collected. `DocumentDialogs` is a `Reporter`, and the window's implementation shows a message box for each report. A file with thirty broken formulas therefore probably means thirty boxes to click away before the document appears.

The warning about lossy texts has the same cause in another form. It is a single report, but its loop appends every element of `file.lossyTexts` to one string. `MessageQuote` shortens each text to about 60 characters so that a message stays small, yet the number of quoted texts is unlimited. A document with a hundred names in an unsupported script gets a box that may not fit on the screen.

I want one rule for both cases: if the items fit within a limit, all of them are given exactly as now; otherwise the last place goes to a summary of the rest. With a limit of `most`, an overlong run gives `most - 1` items singly. This means the summary always stands for at least two items, so it never replaces a single message with a line saying that one more exists, and its wording needs no singular form. A small helper, `ToldSingly`, holds this arithmetic so that the two uses cannot drift apart.

For messages I choose a limit of 5, because each one interrupts the user. For quoted texts I choose 10, because they share one box and cost only reading time. Both are named constants beside the other file-level constants.

The simplest alternative is to stop after the fifth message, but that hides the fact that anything was left out. Joining all the held messages into one report goes too far the other way: it changes what the user sees for one or two failures, which is the common case and works well. Collapsing only identical texts is also tempting, but messages that quote different formulas would still arrive one by one. So the summary reports how many messages remain and quotes their texts through the same `QuotedList` that the lossy warning uses, which keeps it bounded as well.

The summary needs one title and one icon, although the remaining messages may differ in both. Taking them from the first remaining message could present a critical failure as a mere warning. `MessageIcon` is declared with `Critical` first, then `Exclamation`, `Information` and `Question`, so a smaller value is graver. I keep a pointer to the gravest remaining message, replace it only on a strictly smaller icon, and use both its title and its icon. On a tie the earliest message wins, and the title and icon always come from the same message.

Take a run that holds 30 messages. Today it produces 30 reports. With the limit it produces five: the first four unchanged, then one that starts with "26 more messages: ", quotes nine of the remaining texts and ends with " and 17 more". A run with exactly five messages still gives five separate reports, and a run with six gives four plus a summary of two. For a save with 12 lossy texts, the warning now quotes all 12; afterwards it quotes nine, followed by " and 3 more" and the existing full stop. With two texts it stays `"a", "b".` as before.

Some things must not move. The held messages are still told after the random state and frame count have been taken back in `SampleApart`, and after the damage warning when a file is opened. That warning is a separate report and does not count towards the five. The summary only affects what is told, since the `sampled` flags are still filled from the run's items. An empty run reports nothing, because the number told singly then equals the size and the function returns early.

One consequence reaches beyond the window. The batch mode writes a line to standard error for each report, so a file with many failures will give it at most five lines from the run, with the last one shortened. I accept that, because the count is still stated and the first problems appear in full. The summary therefore stays on one line as far as the quoted texts themselves do, and I add no line breaks of my own.

Tests can use a dialogs object that records its reports. The boundaries matter most: five held messages give five reports and six give five, with the fifth counting two more. A run whose only critical message comes late should give a critical summary with that message's title. For saving, ten lossy texts should all be quoted, while eleven should give nine and " and 2 more". Opening and pasting each deserve a case, since they reach the shared function from separate places.

@@ -43,6 +43,10 @@
     {".svg", SaveAsResult::Svg},
     {".pdf", SaveAsResult::Pdf},
 }};
+// The most reports one sampling run makes, and the most texts one message quotes; beyond them the
+// last place goes to a summary of the rest.
+constexpr std::size_t kMostMessages = 5;
+constexpr std::size_t kMostQuotedTexts = 10;
 
 // Compares the last ending.size() characters one by one, each lowered through unsigned char so
 // that negative chars never reach tolower; "Plot.SVG" ends with ".svg". The size test comes first,
@@ -110,6 +114,49 @@
     return "Computing the graph \"" + MessageQuote(graphs[0]->name) + "\"...";
   }
   return "Computing " + std::to_string(graphs.size()) + " graphs...";
+}
+
+// How many of `size` items are given one by one when there are `most` places: all that fit, else
+// one fewer than the places, so that a summary always stands for two items or more.
+std::size_t ToldSingly(std::size_t size, std::size_t most) {
+  return size > most ? most - 1 : size;
+}
+
+// The texts quoted and joined by commas: texts a and b give "a", "b". A list longer than
+// kMostQuotedTexts ends with the number left out: "a", "b" and 3 more.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  const std::size_t quoted = ToldSingly(texts.size(), kMostQuotedTexts);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + MessageQuote(texts[i]) + "\"";
+  }
+  if (quoted < texts.size()) {
+    list += " and " + std::to_string(texts.size() - quoted) + " more";
+  }
+  return list;
+}
+
+// Tells the messages a run held, in order; those past the limit share one last report, which has
+// the title and icon of the gravest of them.
+void TellHeld(DocumentDialogs& dialogs, const std::vector<HeldMessages::Message>& messages) {
+  const std::size_t single = ToldSingly(messages.size(), kMostMessages);
+  for (std::size_t i = 0; i < single; ++i) {
+    dialogs.Report(messages[i].title, messages[i].text, messages[i].icon);
+  }
+  if (single == messages.size()) {
+    return;
+  }
+  std::vector<std::string> rest;
+  const HeldMessages::Message* gravest = &messages[single];
+  for (std::size_t i = single; i < messages.size(); ++i) {
+    rest.push_back(messages[i].text);
+    // MessageIcon starts with Critical: the smaller value is the graver one.
+    if (messages[i].icon < gravest->icon) {
+      gravest = &messages[i];
+    }
+  }
+  dialogs.Report(gravest->title, std::to_string(rest.size()) + " more messages: " + QuotedList(rest),
+                 gravest->icon);
 }
 
 }  // namespace
@@ -310,12 +357,10 @@
     return false;
   }
   // Only the random state and the frame count are taken back from the run's values; the messages
-  // held during the work are shown now, in order.
+  // held during the work are shown now, in order, a long run of them with its end summed up.
   values_.random = run->values.random;
   values_.AnimFrames = run->values.AnimFrames;
-  for (const HeldMessages::Message& message : run->messages.messages) {
-    Tell(message.title, message.text, message.icon);
-  }
+  TellHeld(*dialogs_, run->messages.messages);
   sampled.clear();
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     *graphs[i] = Graph(std::move(*run->items[i].graph), values_);
@@ -481,15 +526,10 @@
     return false;
   }
   if (!file.lossyTexts.empty()) {
-    std::string list;
-    // Each text is quoted and joined by commas: texts a and b give "a", "b".
-    for (const std::string& text : file.lossyTexts) {
-      list += (list.empty() ? "\"" : ", \"") + MessageQuote(text) + "\"";
-    }
     Tell("Warning",
          "Graph files cannot store some characters of these texts; they were saved with \"?\" "
          "in their place: " +
-             list + ".",
+             QuotedList(file.lossyTexts) + ".",
          MessageIcon::Exclamation);
   }
   return true;
@@ -705,9 +745,7 @@
          "The file \"" + path + "\" is damaged: " + cut + separator + staged.damage + ".",
          MessageIcon::Exclamation);
   }
-  for (const HeldMessages::Message& message : reading->run.messages.messages) {
-    Tell(message.title, message.text, message.icon);
-  }
+  TellHeld(*dialogs_, reading->run.messages.messages);
 
   // Everything that could be read was read: now replace the document.
   if (restartIDs) {
